The flash guard tests compare the picture after each scripted frame, but the statistics are read at most once a script has finished. A flash counted one frame late, or a hold window opened late, can therefore go unnoticed. Please have each flash guard script state the expected statistics for every frame it feeds. Also cover what the scripts leave out: a second brightness jump after the picture has settled, limits well above 12, two guards fed alternately with different limits, and frames with a zero side. The existing checks must stay.

The flash guard scripts are tables of `GuardStep`, and each step carries a name, an input colour, an output colour and a return value. `run_guard` applies the frames and compares the return value, the pixels and the padding. It has no view of the statistics, although `RecompFlashGuardStats` carries five fields that a display depends on. Where the statistics are checked after a script, they are read once the whole table has run.

That leaves a real hole in the reversal script. The comment there says that going back to black is the reversal, with one flash and the hold window opening on that frame. The test reads `flashes` only after six frames, and it expects 1. Suppose the guard counted the flash one frame later, on the step named "white again". The total after six frames would still be 1 and the window would still be open, so the statistics would not show that the timing is wrong.

With the expectation placed on the step itself, the same mistake fails at once. The "black again" step expects three frames, one softened, one flash, a largest change of 255 and an open window. A guard that is one frame late would report no flash there, and `SCOPED_TRACE` would print the name of the step. That is also much easier to diagnose than a wrong total at the end of the test.

I want the expected statistics inside `GuardStep`, so that each table row says everything about its frame. A separate list of counters beside the table would drift out of line as soon as somebody inserts a step. The library's own `RecompFlashGuardStats` already has the right fields in a fixed order, so I reuse it instead of inventing a parallel struct. The nested braces in each row follow that order: frames, softened, flashes, largest change, hold window.

The limit and reset test calls `run_guard` several times on one guard, with `set_limit` or `reset` between the calls. Absolute totals would make the later rows depend on arithmetic carried over from distant rows. So `run_guard` reads the statistics when it starts, and the first three fields of a row count from that point. `max_change` and `hold_active` are not sums, so they are compared as they stand.

Counting from the start of the call has a second benefit. The header says that turning the guard back on starts afresh from the next frame, and it promises that the statistics stay only for `recomp_flash_guard_reset`. With relative counts, the rows after `set_limit` do not quietly assert anything about totals across switching off. In that script the largest change is still 0 before the first jump, so that field does not raise the question either.

The comparison itself goes into a small helper, `expect_stats`, which checks all five fields. Checking every field matters because a step should also leave the other counters alone. `stats` has to be defined before `run_guard` can use it, so it moves up unchanged, including the 0xAB fill that exposes unwritten fields. The existing checks after the scripts stay, since they state absolute totals and cost nothing.

The values for the existing rows follow from what the tests already establish. In the scene change script the softened count goes 0, 1, 2, 2, and the largest change is 255 from the second frame on. In the gray script the largest change is 12 after the second frame and 13 after the third, and only the third frame is softened. For the sample grid picture the sampled change is 0, so two frames are measured and the other four fields stay 0.

The first new script covers a second jump after the picture has settled. From black, a gray of 100 gives a weight of 12*256/100 = 30 and a shown level of 11, then a weight of 34 and a level of 22, and then it passes. One repeated frame of 100 is a change of 0. The comment "Run 2 but the window is open" in the reversal script implies that a frame within the limit ends a run, so a jump to 200 must again be softened twice, to 111 and 122. Both jumps go upwards, so no flash may be counted.

The second new script raises the limit. At 64, black to white is shown as 63, then 126, then white. At 128 the first step lands on 127, because 255*128 >> 8 is 127, and the remaining change is exactly 128. A change equal to the limit passes, so white appears on the third frame with one softened frame in total. At 255 even the full jump passes, yet it must still be recorded as a largest change of 255. I leave out very small limits, where the integer weight may need a rule that these tests do not establish.

The third new script feeds two guards in turn, because the header asks for one guard per picture stream. The light guard goes from black to white with the default limit of 12, and the dark guard goes from white to black with a limit of 20. The dark one shows 255 - 20 = 235 and then 235 - 20 = 215, since the arithmetic shift rounds down. If the guards shared a kept frame, a run or a limit, the outputs would mix by the third round at the latest. Each frame is its own `run_guard` call there, so the rows count a single frame, and absolute totals are checked at the end.

The last new case is a frame with a zero side. The header says such a frame is refused with 0 before anything is kept. The test passes a zero width and then a zero height with a real buffer behind the pointer, and it expects untouched pixels and zero statistics. The white frame that follows must then pass as the first one. I do not test a null guard or a short pitch with `recomp_flash_guard_apply`, because the header does not state what happens for them.

I also leave the exact length of the hold window alone. The comment mentions 44, but whether the opening frame itself is counted still has to be checked in the guard. Pinning it from a comment could fix the wrong boundary. The same caution applies to a change of picture size in the middle of a stream, for which the guard's header gives no rule.

Every new expectation is worked out by hand with the integer formula that the existing comments use, and the less obvious ones carry that arithmetic beside the row. I prefer this to a reference calculation inside the test, which would repeat the guard's algorithm and could share its mistakes. The frame blend tests need nothing here, because the blend keeps no statistics.

@@ -132,19 +132,10 @@
   uint32_t in;
   uint32_t out;
   int ret;
+  // Statistics right after the step: frames, softened, flashes, max_change, hold_active. The first
+  // three count from the start of the run_guard call, the last two are compared as they stand.
+  RecompFlashGuardStats counters;
 };
-
-// Runs the steps in order on one guard, so each expected output depends on the frame kept before
-// it.
-void run_guard(RecompFlashGuard* guard, const std::vector<GuardStep>& steps) {
-  for (const GuardStep& s : steps) {
-    SCOPED_TRACE(s.what);
-    PaddedFrame f(8, 4, {s.in});
-    EXPECT_EQ(recomp_flash_guard_apply(guard, f.px.data(), 8, 4, f.pitch()), s.ret);
-    EXPECT_EQ(f.pixels(), std::vector<uint32_t>(32, s.out));
-    EXPECT_TRUE(f.padding_intact());
-  }
-}
 
 // Filling with 0xAB first makes any field that get_stats leaves unwritten stand out. The zero
 // checks on a null guard at the end therefore show that get_stats writes zeros for null.
@@ -153,6 +144,34 @@
   memset(&st, 0xAB, sizeof st);
   recomp_flash_guard_get_stats(guard, &st);
   return st;
+}
+
+// Compares all five fields, so a counter that moves when it should not is caught as well.
+void expect_stats(const RecompFlashGuard* guard, const RecompFlashGuardStats& want) {
+  const RecompFlashGuardStats got = stats(guard);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.softened, want.softened);
+  EXPECT_EQ(got.flashes, want.flashes);
+  EXPECT_EQ(got.max_change, want.max_change);
+  EXPECT_EQ(got.hold_active, want.hold_active);
+}
+
+// Runs the steps in order on one guard, so each expected output depends on the frame kept before
+// it.
+void run_guard(RecompFlashGuard* guard, const std::vector<GuardStep>& steps) {
+  const RecompFlashGuardStats base = stats(guard);
+  for (const GuardStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    PaddedFrame f(8, 4, {s.in});
+    EXPECT_EQ(recomp_flash_guard_apply(guard, f.px.data(), 8, 4, f.pitch()), s.ret);
+    EXPECT_EQ(f.pixels(), std::vector<uint32_t>(32, s.out));
+    EXPECT_TRUE(f.padding_intact());
+    RecompFlashGuardStats want = s.counters;
+    want.frames += base.frames;
+    want.softened += base.softened;
+    want.flashes += base.flashes;
+    expect_stats(guard, want);
+  }
 }
 
 // Frames wider or taller than 16384 pixels are refused before anything is
@@ -214,10 +233,10 @@
   ASSERT_EQ(recomp_flash_guard_get_limit(guard), 12);
   // Weight 12*256/255 = 12: 255*12>>8 = 11; then 12*256/244 = 12: 11 + 11.
   // The white frames' own alpha (0x80) is kept.
-  run_guard(guard, {{"black", 0xFF000000, 0xFF000000, 0},
-                    {"white softened", 0x80FFFFFF, 0x800B0B0B, 1},
-                    {"white softened again", 0x80FFFFFF, 0x80161616, 1},
-                    {"third frame passes", 0x80FFFFFF, 0x80FFFFFF, 0}});
+  run_guard(guard, {{"black", 0xFF000000, 0xFF000000, 0, {1, 0, 0, 0, 0}},
+                    {"white softened", 0x80FFFFFF, 0x800B0B0B, 1, {2, 1, 0, 255, 0}},
+                    {"white softened again", 0x80FFFFFF, 0x80161616, 1, {3, 2, 0, 255, 0}},
+                    {"third frame passes", 0x80FFFFFF, 0x80FFFFFF, 0, {4, 2, 0, 255, 0}}});
   RecompFlashGuardStats st = stats(guard);
   EXPECT_EQ(st.frames, 4u);
   EXPECT_EQ(st.softened, 2u);
@@ -233,14 +252,14 @@
 // Inside that window, softening continues past the usual two frames.
 TEST(FlashGuard, ReversalOpensHoldWindow) {
   RecompFlashGuard* guard = recomp_flash_guard_create();
-  run_guard(guard, {{"black", 0xFF000000, 0xFF000000, 0},
-                    {"white softened", 0xFFFFFFFF, 0xFF0B0B0B, 1},
+  run_guard(guard, {{"black", 0xFF000000, 0xFF000000, 0, {1, 0, 0, 0, 0}},
+                    {"white softened", 0xFFFFFFFF, 0xFF0B0B0B, 1, {2, 1, 0, 255, 0}},
                     // A reversal: one flash, hold 44; shown change 11 is within the limit.
-                    {"black again", 0xFF000000, 0xFF000000, 0},
-                    {"white again", 0xFFFFFFFF, 0xFF0B0B0B, 1},
-                    {"held", 0xFFFFFFFF, 0xFF161616, 1},
+                    {"black again", 0xFF000000, 0xFF000000, 0, {3, 1, 1, 255, 1}},
+                    {"white again", 0xFFFFFFFF, 0xFF0B0B0B, 1, {4, 2, 1, 255, 1}},
+                    {"held", 0xFFFFFFFF, 0xFF161616, 1, {5, 3, 1, 255, 1}},
                     // Run 2 but the window is open: 12*256/233 = 13, 22 + (233*13>>8) = 33.
-                    {"still held", 0xFFFFFFFF, 0xFF212121, 1}});
+                    {"still held", 0xFFFFFFFF, 0xFF212121, 1, {6, 4, 1, 255, 1}}});
   RecompFlashGuardStats st = stats(guard);
   EXPECT_EQ(st.flashes, 1u);  // the second reversal fell inside the window
   // The window is still open after the last step.
@@ -253,16 +272,16 @@
 TEST(FlashGuard, ChangeAtTheLimitAndSampleGrid) {
   RecompFlashGuard* guard = recomp_flash_guard_create();
   // A change equal to the limit passes unchanged; only a change above it is softened.
-  run_guard(guard, {{"gray 100", 0xFF646464, 0xFF646464, 0},
-                    {"change of exactly 12 passes", 0xFF707070, 0xFF707070, 0},
+  run_guard(guard, {{"gray 100", 0xFF646464, 0xFF646464, 0, {1, 0, 0, 0, 0}},
+                    {"change of exactly 12 passes", 0xFF707070, 0xFF707070, 0, {2, 0, 0, 12, 0}},
                     // 12*256/13 = 236; 112 + (13*236>>8) = 123.
-                    {"change of 13 softened", 0xFF7D7D7D, 0xFF7B7B7B, 1}});
+                    {"change of 13 softened", 0xFF7D7D7D, 0xFF7B7B7B, 1, {3, 1, 0, 13, 0}}});
   recomp_flash_guard_destroy(guard);
 
   // Only sampled pixels count: white everywhere but the grid is no change.
   guard = recomp_flash_guard_create();
   // Starts from black, so the grid samples read 0.
-  run_guard(guard, {{"black", 0xFF000000, 0xFF000000, 0}});
+  run_guard(guard, {{"black", 0xFF000000, 0xFF000000, 0, {1, 0, 0, 0, 0}}});
   // 28 of the 32 pixels turn white, but the four sampled pixels stay black.
   std::vector<uint32_t> px(32, 0xFFFFFFFF);
   for (int y : {0, 2})
@@ -271,6 +290,8 @@
   // The sampled change is 0, so the frame passes unchanged despite the mostly white picture.
   EXPECT_EQ(recomp_flash_guard_apply(guard, f.px.data(), 8, 4, f.pitch()), 0);
   EXPECT_EQ(f.pixels(), px);
+  // The frame is measured, but its change is recorded as 0.
+  expect_stats(guard, {2, 0, 0, 0, 0});
   recomp_flash_guard_destroy(guard);
 }
 
@@ -282,30 +303,30 @@
   recomp_flash_guard_set_limit(guard, -5);
   EXPECT_EQ(recomp_flash_guard_get_limit(guard), 0);
   // When off, frames are neither changed nor counted, so frames stays 0.
-  run_guard(guard, {{"off: untouched", 0xFFFFFFFF, 0xFFFFFFFF, 0}});
+  run_guard(guard, {{"off: untouched", 0xFFFFFFFF, 0xFFFFFFFF, 0, {0, 0, 0, 0, 0}}});
   EXPECT_EQ(stats(guard).frames, 0u);
 
   recomp_flash_guard_set_limit(guard, 12);
-  run_guard(guard, {{"black", 0xFF000000, 0xFF000000, 0}});
+  run_guard(guard, {{"black", 0xFF000000, 0xFF000000, 0, {1, 0, 0, 0, 0}}});
   recomp_flash_guard_set_limit(guard, 0);
   // Turning the limit to 0 makes the guard forget its kept frame, as the first frame after turning
   // it back on shows.
-  run_guard(guard, {{"off", 0xFFFFFFFF, 0xFFFFFFFF, 0}});
+  run_guard(guard, {{"off", 0xFFFFFFFF, 0xFFFFFFFF, 0, {0, 0, 0, 0, 0}}});
   // Back on: the black frame kept from before is forgotten.
   recomp_flash_guard_set_limit(guard, 12);
-  run_guard(guard, {{"first frame after turning on", 0xFFFFFFFF, 0xFFFFFFFF, 0},
+  run_guard(guard, {{"first frame after turning on", 0xFFFFFFFF, 0xFFFFFFFF, 0, {1, 0, 0, 0, 0}},
                     // 255 + (-255*12 >> 8): the shift rounds down, to -12, so 243.
-                    {"dark jump softened", 0xFF000000, 0xFFF3F3F3, 1}});
+                    {"dark jump softened", 0xFF000000, 0xFFF3F3F3, 1, {2, 1, 0, 255, 0}}});
   // A limit change between non-zero values keeps the kept frame.
   recomp_flash_guard_set_limit(guard, 20);
   // Shown 243: 20*256/243 = 21; 243 + (-243*21 >> 8) = 243 - 20 = 223.
-  run_guard(guard, {{"still softened toward the kept frame", 0xFF000000, 0xFFDFDFDF, 1}});
+  run_guard(guard, {{"still softened toward the kept frame", 0xFF000000, 0xFFDFDFDF, 1, {1, 1, 0, 255, 0}}});
 
   // Reset forgets the kept frame but keeps the counters. The white frame after it is counted, so
   // frames grows by one and nothing else changes.
   RecompFlashGuardStats before = stats(guard);
   recomp_flash_guard_reset(guard);
-  run_guard(guard, {{"first frame after reset", 0xFFFFFFFF, 0xFFFFFFFF, 0}});
+  run_guard(guard, {{"first frame after reset", 0xFFFFFFFF, 0xFFFFFFFF, 0, {1, 0, 0, 255, 0}}});
   RecompFlashGuardStats after = stats(guard);
   EXPECT_EQ(after.frames, before.frames + 1);
   EXPECT_EQ(after.softened, before.softened);
@@ -321,4 +342,91 @@
   recomp_flash_guard_destroy(nullptr);
 }
 
+// A frame within the limit ends the run, so the next jump is softened twice again. Both jumps go
+// up, so neither is a reversal.
+TEST(FlashGuard, JumpAfterSettlingIsANewRun) {
+  RecompFlashGuard* guard = recomp_flash_guard_create();
+  run_guard(guard, {{"black", 0xFF000000, 0xFF000000, 0, {1, 0, 0, 0, 0}},
+                    // 12*256/100 = 30: 100*30>>8 = 11; then 12*256/89 = 34: 11 + 11.
+                    {"gray 100 softened", 0xFF646464, 0xFF0B0B0B, 1, {2, 1, 0, 100, 0}},
+                    {"gray 100 softened again", 0xFF646464, 0xFF161616, 1, {3, 2, 0, 100, 0}},
+                    {"gray 100 passes", 0xFF646464, 0xFF646464, 0, {4, 2, 0, 100, 0}},
+                    {"settled", 0xFF646464, 0xFF646464, 0, {5, 2, 0, 100, 0}},
+                    // The same two steps of 11, now from 100.
+                    {"gray 200 softened", 0xFFC8C8C8, 0xFF6F6F6F, 1, {6, 3, 0, 100, 0}},
+                    {"gray 200 softened again", 0xFFC8C8C8, 0xFF7A7A7A, 1, {7, 4, 0, 100, 0}},
+                    {"gray 200 passes", 0xFFC8C8C8, 0xFFC8C8C8, 0, {8, 4, 0, 100, 0}}});
+  recomp_flash_guard_destroy(guard);
+}
+
+// The same jump from black to white under limits far above the default.
+TEST(FlashGuard, HigherLimitsTakeLargerSteps) {
+  struct Script {
+    int limit;
+    std::vector<GuardStep> steps;
+  } scripts[] = {
+      // 64*256/255 = 64: 255*64>>8 = 63; then 64*256/192 = 85: 63 + 63.
+      {64,
+       {{"black", 0xFF000000, 0xFF000000, 0, {1, 0, 0, 0, 0}},
+        {"white softened", 0xFFFFFFFF, 0xFF3F3F3F, 1, {2, 1, 0, 255, 0}},
+        {"white softened again", 0xFFFFFFFF, 0xFF7E7E7E, 1, {3, 2, 0, 255, 0}},
+        {"third frame passes", 0xFFFFFFFF, 0xFFFFFFFF, 0, {4, 2, 0, 255, 0}}}},
+      // 128*256/255 = 128: 255*128>>8 = 127, which leaves a change of exactly 128.
+      {128,
+       {{"black", 0xFF000000, 0xFF000000, 0, {1, 0, 0, 0, 0}},
+        {"white softened", 0xFFFFFFFF, 0xFF7F7F7F, 1, {2, 1, 0, 255, 0}},
+        {"the rest is within the limit", 0xFFFFFFFF, 0xFFFFFFFF, 0, {3, 1, 0, 255, 0}}}},
+      // No change is larger than 255, but it is still recorded.
+      {255,
+       {{"black", 0xFF000000, 0xFF000000, 0, {1, 0, 0, 0, 0}},
+        {"white passes", 0xFFFFFFFF, 0xFFFFFFFF, 0, {2, 0, 0, 255, 0}}}},
+  };
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.limit);
+    RecompFlashGuard* guard = recomp_flash_guard_create();
+    recomp_flash_guard_set_limit(guard, s.limit);
+    run_guard(guard, s.steps);
+    recomp_flash_guard_destroy(guard);
+  }
+}
+
+// Two streams fed in turn: each guard has its own kept frame, run, limit and counters.
+TEST(FlashGuard, TwoGuardsStaySeparate) {
+  RecompFlashGuard* light = recomp_flash_guard_create();
+  RecompFlashGuard* dark = recomp_flash_guard_create();
+  recomp_flash_guard_set_limit(dark, 20);
+  EXPECT_EQ(recomp_flash_guard_get_limit(light), 12);
+  // Each step is a run_guard call of its own, so its counters cover one frame.
+  const std::vector<GuardStep> to_white = {{"black", 0xFF000000, 0xFF000000, 0, {1, 0, 0, 0, 0}},
+                                           {"white softened", 0xFFFFFFFF, 0xFF0B0B0B, 1, {1, 1, 0, 255, 0}},
+                                           {"white softened again", 0xFFFFFFFF, 0xFF161616, 1, {1, 1, 0, 255, 0}},
+                                           {"white passes", 0xFFFFFFFF, 0xFFFFFFFF, 0, {1, 0, 0, 255, 0}}};
+  // 20*256/255 = 20: 255 + (-255*20 >> 8) = 235; then 20*256/235 = 21: 235 + (-235*21 >> 8) = 215.
+  const std::vector<GuardStep> to_black = {{"white", 0xFFFFFFFF, 0xFFFFFFFF, 0, {1, 0, 0, 0, 0}},
+                                           {"black softened", 0xFF000000, 0xFFEBEBEB, 1, {1, 1, 0, 255, 0}},
+                                           {"black softened again", 0xFF000000, 0xFFD7D7D7, 1, {1, 1, 0, 255, 0}},
+                                           {"black passes", 0xFF000000, 0xFF000000, 0, {1, 0, 0, 255, 0}}};
+  for (size_t i = 0; i < to_white.size(); ++i) {
+    run_guard(light, {to_white[i]});
+    run_guard(dark, {to_black[i]});
+  }
+  expect_stats(light, {4, 2, 0, 255, 0});
+  expect_stats(dark, {4, 2, 0, 255, 0});
+  recomp_flash_guard_destroy(light);
+  recomp_flash_guard_destroy(dark);
+}
+
+// A frame with a side of 0 is refused: it is not counted and does not become the first frame.
+TEST(FlashGuard, ZeroSideIsNotCounted) {
+  RecompFlashGuard* guard = recomp_flash_guard_create();
+  const std::vector<uint32_t> black(32, 0xFF000000);
+  std::vector<uint32_t> px = black;
+  EXPECT_EQ(recomp_flash_guard_apply(guard, px.data(), 0, 4, 32), 0);
+  EXPECT_EQ(recomp_flash_guard_apply(guard, px.data(), 8, 0, 32), 0);
+  EXPECT_EQ(px, black);
+  expect_stats(guard, {0, 0, 0, 0, 0});
+  run_guard(guard, {{"white is the first frame", 0xFFFFFFFF, 0xFFFFFFFF, 0, {1, 0, 0, 0, 0}}});
+  recomp_flash_guard_destroy(guard);
+}
+
 }  // namespace
